The ALSA output test plays two formats, mono 16-bit and stereo float, so a fault in stereo 16-bit or mono float would go unnoticed. It also never checks two promises of the sound interface: that the callback does not run before the stream is started, and that it does not run after the stream is stopped. Please cover both sample formats on both channel counts, and cover those two promises for each combination. An assertion that fails while a stream is open should also not leave that stream running on counters that have gone away.

The present test builds a local array of two `sound_format` values and loops over them. One is mono `int16` at 44100, the other is stereo `float32` at 48000. For each, it opens a stream, starts it, waits for calls, closes it and goes on to inspect the result. Channel count and sample format therefore change together. The trace message shows this too: it looks only at `format.channels` to choose between "mono 16-bit" and "stereo float".

That pairing hides faults. The interface says that a mono stream is heard on both speakers of a two-channel device, and it says so for any sample format. Duplicating a channel usually depends on the sample size, so an implementation could get it right for two-byte samples and wrong for four-byte ones. The present array has no mono `float32` entry, so such a fault would pass. Likewise, stereo `int16` is never opened, so a mistake in interleaving 16-bit pairs would pass as well.

The second gap is the stream's life cycle. `sound_output.h` states that nothing runs until `sound_start`, and that no callback runs once `sound_stop` returns. The present test calls `sound_start` immediately after checking that the open succeeded, so it does not look at the count in between. It ends the stream with `sound_close` and does not call `sound_stop` at all. A program that stops a stream and then releases the data its callback reads relies on exactly that promise, so it deserves a check of its own.

The third problem is in the test itself. `numbered n` is a local variable, and its address goes to `sound_open` as the callback's argument. Between the check that the open succeeded and `sound_close(s)` there are two fatal assertions, on `sound_start` and on the call count. When either fails, the function returns and `n` is destroyed, but nothing closes the stream. If the stream's thread is still running, it then writes to a dead object, and a plain failure can turn into a crash that hides its cause.

For example, suppose the stream makes 7 calls and then hangs for a while. Under the present lines the loop polls up to 1000 times at 10 ms, `ASSERT_GE` compares 7 with `4 * BLOCKS`, which is 20, and the test returns with the stream still open. If the device then wakes, the callback increments a counter on a stack frame that no longer exists. With the stream owned by an object, the same 7 still fails the same assertion, but leaving the scope calls `sound_close` before the counters are destroyed.

I therefore want a small owner type, `numbered_stream`, which holds the `numbered` counters, the error code and the stream pointer. Its constructor removes the old device file and opens the stream, and its destructor closes the stream. The order is safe because a destructor's body runs before its members are destroyed, so the counters outlive the last possible callback. Its `close` sets the pointer to null, and the interface accepts a null in `sound_close`, so an explicit close followed by the destructor is harmless. A failed open is covered by the same rule.

I considered a gtest fixture with a `TearDown` instead. A fixture would close the stream once per test, whereas these tests open one stream per format inside a loop, so each iteration needs its own cleanup. Value-parameterised tests would solve that, but they would change the full name of the existing test, and something outside may select it by name. Keeping the loop and giving each iteration a scoped owner leaves the name `BlocksPlayInOrderOnBothChannelsAndNoCallFollowsClose` as it is. The price is that a fatal assertion in one format still ends the loop, as it does today.

The formats move to a table at namespace scope so that both tests can share it, with a name beside each entry for `SCOPED_TRACE`. The name has to be stored, because channel count alone no longer identifies an entry. Mono entries run at 44100 and stereo entries at 48000, which keeps the two existing entries exactly as they are. It also means that each sample format is played at both rates.

The existing test then needs little change beyond its setup. `n` becomes a reference to the owner's counters and `format` a reference to the table entry, so the checks that follow keep reading the same names. Those checks probably already handle the new combinations, since nothing in the setup ties them to one pairing. I still have to make sure that they choose the expected right channel by channel count and the sample type by format, independently of each other.

The polling loop is needed in both tests, so it becomes a member of `numbered`, `await_calls`. It only waits and reports nothing. The `ASSERT_GE` stays in the test, so a stall still prints the actual count. The limit of 1000 polls at 10 ms does not change.

The new test opens a stream, sleeps for 50 ms and requires `calls` to be 0. It then starts the stream, waits for 20 calls, stops it, records the count, sleeps again and requires the same count. Suppose that 23 calls have been made when `sound_stop` returns. If the callback thread is still alive, even one more call makes the count 24 and the comparison fails, whereas under the present lines nothing would notice. The device writes to a file without pacing, so a stream that is wrongly running should make many calls in 50 ms.

After that, the test calls `sound_stop` a second time, because the interface says that a stopped stream is fine there, and then closes the stream. The count must still be the one recorded, since neither call may restart anything. I do not start the stream again after the stop, because the interface makes no promise about that and the test should not invent one. The buffer length and the calling thread are also checked here, because the counters already record both.

The sleeps can only make the test miss a fault, not report a false one. A correct stream makes no calls in either pause, however slow the machine is. With four formats and two pauses each, the pauses add about 400 ms in total, which is acceptable. The comment on `dir` also has to change, because the file is now removed by `numbered_stream` and no longer by the test directly.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Set by the environment before any test runs, and read by the test and by played() to find the
-// device file.
+// Set by the environment before any test runs, and read by numbered_stream and by played() to find
+// the device file.
 std::string dir;
 
 class alsa_to_file : public ::testing::Environment {
@@ -53,6 +53,10 @@
 // * FRAMES = 5120 samples are numbered.
 constexpr int FRAMES = 1024, BLOCKS = 5;
 
+// How long a stream that should be silent is watched. The device is unpaced, so a stream that runs
+// makes many calls in this time.
+constexpr std::chrono::milliseconds IDLE{50};
+
 // The first BLOCKS blocks are numbered, sample k as k (on a second channel
 // as -k); silence follows.
 struct numbered {
@@ -63,6 +67,13 @@
     // Taken at construction, which happens on the test's thread, so fill can tell whether the
     // stream called it there.
     std::thread::id caller = std::this_thread::get_id();
+
+    // Returns once `count` calls have been made, or after some ten seconds without them; the test
+    // checks the count itself.
+    void await_calls(int count) const {
+        for (int k = 0; k < 1000 && calls < count; ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
     static void fill(void* out, int frames, void* arg) {
         auto* n = static_cast<numbered*>(arg);
@@ -85,6 +96,40 @@
     }
 };
 
+// A stream that plays numbered blocks into a fresh device file. It is closed before the counters
+// its callback writes go away, also when a failed assertion leaves the test early.
+struct numbered_stream {
+    numbered n;
+    sound_error_code error = sound_ok;
+    sound_stream* s = nullptr;
+
+    explicit numbered_stream(const sound_format& format) {
+        // Removes the previous stream's file, so only this stream's output is read.
+        unlink((dir + "/out.raw").c_str());
+        n.format = format;
+        s = sound_open(sound_host::alsa, format, numbered::fill, &n, &error);
+    }
+    ~numbered_stream() { close(); }
+
+    void close() {
+        sound_close(s);
+        s = nullptr;
+    }
+};
+
+struct named_format {
+    const char* name;
+    sound_format format;
+};
+
+// Both sample formats on both channel counts, and so each sample format at both rates.
+const named_format formats[] = {
+    {"mono 16-bit", {1, sample_format::int16, 44100, FRAMES}}, // the live program's: heard on both speakers
+    {"stereo 16-bit", {2, sample_format::int16, 48000, FRAMES}},
+    {"mono float", {1, sample_format::float32, 44100, FRAMES}},
+    {"stereo float", {2, sample_format::float32, 48000, FRAMES}},
+};
+
 // The device file as (left, right) pairs, in 16-bit units.
 template <class T>
 std::vector<std::pair<int, int>> played(float scale) {
@@ -101,27 +146,19 @@
 }
 
 TEST(AlsaOutput, BlocksPlayInOrderOnBothChannelsAndNoCallFollowsClose) {
-    const sound_format formats[] = {
-        {1, sample_format::int16, 44100, FRAMES}, // the live program's: heard on both speakers
-        {2, sample_format::float32, 48000, FRAMES},
-    };
-    for (const sound_format& format : formats) {
-        SCOPED_TRACE(format.channels == 1 ? "mono 16-bit" : "stereo float");
-        // Removes the previous format's file, so only this stream's output is read.
-        unlink((dir + "/out.raw").c_str());
-        numbered n;
-        n.format = format;
-        sound_error_code error = sound_ok;
-        sound_stream* s = sound_open(sound_host::alsa, format, numbered::fill, &n, &error);
-        ASSERT_NE(s, nullptr) << "error " << error;
-        ASSERT_TRUE(sound_start(s, &error));
+    for (const named_format& entry : formats) {
+        SCOPED_TRACE(entry.name);
+        const sound_format& format = entry.format;
+        numbered_stream stream(format);
+        numbered& n = stream.n;
+        ASSERT_NE(stream.s, nullptr) << "error " << stream.error;
+        ASSERT_TRUE(sound_start(stream.s, &stream.error)) << "error " << stream.error;
         // Well past the numbered blocks, so that they have reached the file.
-        for (int k = 0; k < 1000 && n.calls < 4 * BLOCKS; ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        n.await_calls(4 * BLOCKS);
         ASSERT_GE(n.calls, 4 * BLOCKS) << "the stream stalled";
         // Closing comes before the file is read and the count is kept, so any call after close
         // shows up at the end.
-        sound_close(s);
+        stream.close();
         const int calls = n.calls;
         EXPECT_FALSE(n.wrong_length) << "a buffer of another length";
         EXPECT_FALSE(n.on_caller_thread) << "called on the caller's thread";
@@ -144,4 +181,30 @@
     }
 }
 
+TEST(AlsaOutput, CallsComeOnlyBetweenStartAndStop) {
+    for (const named_format& entry : formats) {
+        SCOPED_TRACE(entry.name);
+        numbered_stream stream(entry.format);
+        numbered& n = stream.n;
+        ASSERT_NE(stream.s, nullptr) << "error " << stream.error;
+        std::this_thread::sleep_for(IDLE);
+        ASSERT_EQ(n.calls, 0) << "called before start";
+
+        ASSERT_TRUE(sound_start(stream.s, &stream.error)) << "error " << stream.error;
+        n.await_calls(4 * BLOCKS);
+        ASSERT_GE(n.calls, 4 * BLOCKS) << "the stream stalled";
+        sound_stop(stream.s);
+        const int calls = n.calls;
+        std::this_thread::sleep_for(IDLE);
+        EXPECT_EQ(n.calls, calls) << "called after stop";
+
+        // Stopping a stopped stream is allowed, and neither it nor closing may call again.
+        sound_stop(stream.s);
+        stream.close();
+        EXPECT_EQ(n.calls, calls) << "called by the second stop or by close";
+        EXPECT_FALSE(n.wrong_length) << "a buffer of another length";
+        EXPECT_FALSE(n.on_caller_thread) << "called on the caller's thread";
+    }
+}
+
 } // namespace
